The browser tests for the cover templates work on a list with a single template. A mistake where Edit, Clone, Delete or Accept acts on the wrong row would therefore pass unnoticed. The Edit test with Cancel would also pass if the button opened no editor at all, because its checks run inside the editor session. Please cover Edit, Clone, Delete, cancelled sessions and picking on a list of several templates, including what happens to the other templates. A test that plays the user in the template editor should fail when the editor does not open. The existing checks must stay.

The browser tests play the user by assigning a lambda to `Play` and then clicking a button. The fixture hands the open dialog to that lambda, so the lambda's expectations run only if a dialog really appears. That works well as long as something outside the lambda also notices when no dialog came.

For New, something does: `Shown` is compared with one `TCoverEditor` right after the click. For the cancelled Edit nothing comparable exists. The lambda expects the description "Standard" and five placeholders, sets "Changed" and returns `mrCancel`. The only check after the click is that `Descript()` is still "Standard".

Suppose `ModifyButton` did nothing on that click. The lambda would not run, its two expectations would be skipped, and `Descript()` would still give "Standard", so this step would pass. The accepted Edit that follows would catch a completely dead button, because it expects "Standard, signed". The failure would then point at the wrong step, and it would not say that the editor never opened.

The second weakness is the size of the list. The Delete test and the test of the two modes each add one template called "Standard". The long-name Clone test ends with two records, so it starts from one. With a single row, the selected template, the first template and the last one stored are the same record. Code that always took the first row would pass all of these checks.

That matters because the browser's contract is about the current record. It shows the templates in description order, and after an Accept the current record of `CoverTable` is the template picked. A mix-up between rows and records would edit or delete somebody's other cover sheet, and this is what a list of one cannot reveal.

I deal with the first point in one helper, `ClickThroughEditor`, in a fixture derived from `CoverTablesTest`. It takes the button and a session that receives a `TCoverEditor&`. It installs `Play`, clicks, clears `Play` again, and expects exactly one session to have run. Applied to the dead button above, the present lines accept the step, while the helper counts 0 sessions where 1 is expected and names the button in its message.

I could instead add a check of `Shown` after every click. That is easy to forget, as the Edit steps demonstrate, and it leaves the repeated `dynamic_cast` in each lambda. The helper makes that cast once with `qobject_cast`. If another dialog appears, it records a failure with the class name and cancels, where a failed reference cast would throw out of a click handler. Clearing `Play` matters too, because the lambda refers to local variables of the helper and must not survive the call.

The derived fixture belongs in this test file, since the editing sessions are a concern of these tests alone. The tests that need the helper move to the new suite, and their expectations stay. The `Shown` comparisons after New, after the two sessions of the long-name Clone test and after the narrower-table clone remain as well. They check the total number of dialogs, which is a slightly different statement.

For the second point I store three templates in the order "Memo", "Agenda", "Report". The list must then read "Agenda", "Memo", "Report", so row order differs from record order: row 1 is the first record stored. Each sheet carries its own name, such as "Sheet of Memo", which lets a check tell whether the right memo was loaded as well as the right description. I select rows with `SetCurrentRow` of the model, which is documented to make that row's record the table's current one.

With row 1 selected, Edit must open "Memo" with "Sheet of Memo". The session renames it to "Telegram" and puts "New " in front of the sheet. Afterwards the list must read "Agenda", "Report", "Telegram", the last sheet must be "New Sheet of Memo", and the other two sheets must be untouched. The new name sorts last on purpose, so the test also requires the list to follow a changed description.

Clone gets the same treatment. The editor must propose "[clone]Memo" with the sheet of "Memo", and the session then changes the copy. The bracket sorts after the capital letters, so the copy lands in row 3. Reading rows 1 and 3 shows "Sheet of Memo" and "Copied Sheet of Memo", which proves that the copy has a memo of its own and that the source kept its text.

For Cancel I run New, Edit and Clone in a loop over the same three templates. Each session really changes the description and the sheet before it returns `mrCancel`. After each one the list, the sheet in row 1 and the record count of 3 must be as before. If the session changed nothing, a browser that stored the editor's content in spite of Cancel could go unnoticed.

Delete is asked twice with "Memo" selected: first without a queued answer, which counts as No, and then with `idYes`. Both questions must name "Memo", and only that row may disappear. I do not pin down which record becomes current after the deletion, because the browser promises nothing about it. The test selects each remaining row explicitly before it reads the sheet. I also avoid the raw record count there, since the table counts deleted records too.

Picking runs through all three rows with a fresh browser for each, so an implementation that always returns the first or the last row fails in at least two of them. A final browser is closed with the Cancel button itself and must give `mrCancel`. I expect all these cases to hold with the program as it stands, because they rest on the documented current record and description order, though the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // The cover templates: the template editor's Insert menu and commands, the
-// browser's New, Edit, Clone and Delete on the real table, its two modes and
-// the refusals on an empty list; what is stored is read back by python3-dbf
-// and unrtf.
+// browser's New, Edit, Clone and Delete on the real table, with one template
+// and with several, its two modes and the refusals on an empty list; what is
+// stored is read back by python3-dbf and unrtf.
 
 #include "app/windows/covers/tests/coverfixture.h"
 
@@ -202,7 +202,63 @@
 
 // ---- the browser ----
 
-TEST_F(CoverTablesTest, NewTemplateKeepsTagMarkerAndTextOfAllFivePlaceholders)
+// The browser's buttons together with the editor sessions they start, and a list of several
+// templates to use them on.
+class CoverBrowserTest : public CoverTablesTest {
+protected:
+    // Clicks a button that has to open the template editor once. The session plays the user in it
+    // and returns the modal result. When this returns, the editor has been closed and the browser
+    // has dealt with the result.
+    void ClickThroughEditor(QPushButton* button, const std::function<int(TCoverEditor&)>& session)
+    {
+        int sessions = 0;
+        Play = [&](QDialog& d) {
+            auto* editor = qobject_cast<TCoverEditor*>(&d);
+            if (!editor) {
+                ADD_FAILURE() << "not the template editor: " << d.metaObject()->className();
+                return int(mrCancel);
+            }
+            ++sessions;
+            return session(*editor);
+        };
+        button->click();
+        // Play refers to this call's variables, so it must not outlive the call.
+        Play = nullptr;
+        // The checks inside a session that never ran cannot fail, so its absence has to.
+        EXPECT_EQ(sessions, 1) << "editor sessions after a click on " << button->text().toStdString();
+    }
+
+    // Stores three templates, each with a sheet that names it. They are added out of description
+    // order, so that a row of the list and the record behind it have different numbers.
+    void OpenThreeTemplates()
+    {
+        ASSERT_TRUE(Tables.OpenCoverDBF());
+        for (const char* name : {"Memo", "Agenda", "Report"})
+            AddTemplate(name, [&](TRichDocument& doc) {
+                QTextCursor(doc.Document()).insertText(QString("Sheet of ") + name);
+            });
+    }
+
+    // The descriptions as the grid lists them, from the top.
+    static QStringList Listed(TCoverBrowse& browser)
+    {
+        QStringList names;
+        for (int row = 0; row < browser.CoverDataSource().rowCount(); ++row)
+            names << browser.CoverDataSource().index(row, 0).data().toString();
+        return names;
+    }
+
+    // Makes the template in this row the current one and reads its sheet back from the table.
+    QString SheetAt(TCoverBrowse& browser, int row)
+    {
+        browser.CoverDataSource().SetCurrentRow(row);
+        TRichDocument doc;
+        LoadCover(doc);
+        return VisibleText(doc.Document());
+    }
+};
+
+TEST_F(CoverBrowserTest, NewTemplateKeepsTagMarkerAndTextOfAllFivePlaceholders)
 {
     // The scratch folder starts empty, so opening the table also has to create it.
     ASSERT_TRUE(Tables.OpenCoverDBF());
@@ -211,10 +267,9 @@
     AppSettings.DefaultFont.Name = "Liberation Serif";
     AppSettings.DefaultFont.Size = 14;
     TCoverBrowse browser(Tables);
-    // Runs inside the click below, while NewButtonClick waits for the modal result. The checks
-    // therefore see the editor just as the browser filled it.
-    Play = [&](QDialog& d) {
-        auto& editor = dynamic_cast<TCoverEditor&>(d);
+    // The session runs inside the click, while NewButtonClick waits for the modal result. The
+    // checks therefore see the editor just as the browser filled it.
+    ClickThroughEditor(browser.NewButton, [&](TCoverEditor& editor) {
         EXPECT_EQ(editor.CoverDescription->text(), "{description}");
         EXPECT_TRUE(editor.WPCover->Document()->isEmpty());
         EXPECT_EQ(editor.WPCover->CurrentCharFormat().fontPointSize(), 14) << "the default font";
@@ -226,10 +281,8 @@
             MenuItem(editor.InsertMenu, item)->trigger();
         editor.CoverDescription->setText("Standard");
         return int(mrOk);
-    };
-    // Returns when the editor has been closed and the record stored, so the table can be checked
-    // right after it.
-    browser.NewButton->click();
+    });
+    // The editor has been closed and the record stored by now, so the table can be checked.
     EXPECT_EQ(Shown, std::vector<std::string>{"TCoverEditor"});
     ASSERT_EQ(browser.CoverDataSource().rowCount(), 1);
     EXPECT_EQ(browser.CoverDataSource().index(0, 0).data().toString(), "Standard");
@@ -247,27 +300,23 @@
     EXPECT_EQ(VisibleText(back.Document()), "Fax for [RECIPIENT][FAX#][SUBJECT][DATE][TIME]");
 
     // Edit opens it again with its sheet and description; Cancel stores nothing.
-    Play = [&](QDialog& d) {
-        auto& editor = dynamic_cast<TCoverEditor&>(d);
+    ClickThroughEditor(browser.ModifyButton, [&](TCoverEditor& editor) {
         EXPECT_EQ(editor.CoverDescription->text(), "Standard");
         EXPECT_EQ(Placeholders(editor.WPCover->Document()).size(), 5u);
         editor.CoverDescription->setText("Changed");
         return int(mrCancel);
-    };
-    browser.ModifyButton->click();
+    });
     // The new text was in the editor's field, but after Cancel the browser never puts the record
     // into edit state.
     EXPECT_EQ(Descript(), "Standard");
-    Play = [&](QDialog& d) {
-        auto& editor = dynamic_cast<TCoverEditor&>(d);
+    ClickThroughEditor(browser.ModifyButton, [&](TCoverEditor& editor) {
         editor.CoverDescription->setText("Standard, signed");
         editor.WPCover->SetSelection(0, 0);
         // The selection is empty and at 0, so this inserts before the old text without replacing
         // any of it.
         editor.WPCover->ReplaceSelection("Dear ");
         return int(mrOk);
-    };
-    browser.ModifyButton->click();
+    });
     EXPECT_EQ(Descript(), "Standard, signed");
     LoadCover(back);
     EXPECT_EQ(VisibleText(back.Document()), "Dear Fax for [RECIPIENT][FAX#][SUBJECT][DATE][TIME]");
@@ -285,7 +334,7 @@
     EXPECT_EQ(Tables.CoverTable.RecordCount(), 0u);
 }
 
-TEST_F(CoverTablesTest, CloneProposesClonePlusTheDescriptionCutToTheField)
+TEST_F(CoverBrowserTest, CloneProposesClonePlusTheDescriptionCutToTheField)
 {
     ASSERT_TRUE(Tables.OpenCoverDBF());
     const QString longName = "Quarterly report cover, blue logo!"; // 34 characters
@@ -299,29 +348,105 @@
         FillFiveTags(doc);
         original = Placeholders(doc.Document());
     }
-    Play = [&](QDialog& d) {
-        auto& editor = dynamic_cast<TCoverEditor&>(d);
+    ClickThroughEditor(browser.CloneButton, [&](TCoverEditor& editor) {
         // The 7 characters of the prefix and the 34 of the name make 41; cut to 35 they read
         // "[clone]Quarterly report cover, blue".
         EXPECT_EQ(editor.CoverDescription->text(), ("[clone]" + longName).left(35));
         EXPECT_EQ(Placeholders(editor.WPCover->Document()), original) << "the sheet, placeholders included";
         return int(mrOk);
-    };
-    browser.CloneButton->click();
+    });
     EXPECT_EQ(Tables.CoverTable.RecordCount(), 2u);
 
     // The next New is a new one again, not a copy.
-    Play = [&](QDialog& d) {
-        auto& editor = dynamic_cast<TCoverEditor&>(d);
+    ClickThroughEditor(browser.NewButton, [&](TCoverEditor& editor) {
         // Shows that the clone flag was used up by the first click.
         EXPECT_EQ(editor.CoverDescription->text(), "{description}");
         EXPECT_TRUE(editor.WPCover->Document()->isEmpty());
         return int(mrCancel);
-    };
-    browser.NewButton->click();
+    });
     EXPECT_EQ(Shown.size(), 2u);
     // Description order ("[" after the capitals).
     EXPECT_EQ(browser.CoverDataSource().index(1, 0).data().toString(), ("[clone]" + longName).left(35));
+}
+
+TEST_F(CoverBrowserTest, EditChangesTheSelectedTemplateAndSortsItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenThreeTemplates());
+    TCoverBrowse browser(Tables);
+    ASSERT_EQ(Listed(browser), QStringList({"Agenda", "Memo", "Report"}));
+    browser.CoverDataSource().SetCurrentRow(1);
+    ClickThroughEditor(browser.ModifyButton, [&](TCoverEditor& editor) {
+        EXPECT_EQ(editor.CoverDescription->text(), "Memo");
+        EXPECT_EQ(VisibleText(editor.WPCover->Document()), "Sheet of Memo");
+        // The new name belongs at the end of the list, the old one stood in the middle.
+        editor.CoverDescription->setText("Telegram");
+        editor.WPCover->SetSelection(0, 0);
+        editor.WPCover->ReplaceSelection("New ");
+        return int(mrOk);
+    });
+    EXPECT_EQ(Descript(), "Telegram") << "the edited template stays the current one";
+    ASSERT_EQ(Listed(browser), QStringList({"Agenda", "Report", "Telegram"}));
+    EXPECT_EQ(SheetAt(browser, 0), "Sheet of Agenda");
+    EXPECT_EQ(SheetAt(browser, 1), "Sheet of Report");
+    EXPECT_EQ(SheetAt(browser, 2), "New Sheet of Memo");
+    EXPECT_EQ(Tables.CoverTable.RecordCount(), 3u);
+}
+
+TEST_F(CoverBrowserTest, CloneCopiesTheSelectedTemplateAndLeavesItAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenThreeTemplates());
+    TCoverBrowse browser(Tables);
+    browser.CoverDataSource().SetCurrentRow(1);
+    ClickThroughEditor(browser.CloneButton, [&](TCoverEditor& editor) {
+        EXPECT_EQ(editor.CoverDescription->text(), "[clone]Memo");
+        EXPECT_EQ(VisibleText(editor.WPCover->Document()), "Sheet of Memo");
+        // Makes the two sheets differ, so that a memo shared by both records would show.
+        editor.WPCover->SetSelection(0, 0);
+        editor.WPCover->ReplaceSelection("Copied ");
+        return int(mrOk);
+    });
+    ASSERT_EQ(Listed(browser), QStringList({"Agenda", "Memo", "Report", "[clone]Memo"}));
+    EXPECT_EQ(SheetAt(browser, 1), "Sheet of Memo");
+    EXPECT_EQ(SheetAt(browser, 3), "Copied Sheet of Memo");
+}
+
+TEST_F(CoverBrowserTest, CancelLeavesAListOfSeveralAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenThreeTemplates());
+    TCoverBrowse browser(Tables);
+    for (QPushButton* b : {browser.NewButton, browser.ModifyButton, browser.CloneButton}) {
+        SCOPED_TRACE(b->text().toStdString());
+        browser.CoverDataSource().SetCurrentRow(1);
+        // Both parts of the template are changed before the Cancel, so there is something that
+        // could be stored by mistake.
+        ClickThroughEditor(b, [&](TCoverEditor& editor) {
+            editor.CoverDescription->setText("Changed");
+            editor.WPCover->SetSelection(0, 0);
+            editor.WPCover->ReplaceSelection("Changed ");
+            return int(mrCancel);
+        });
+        ASSERT_EQ(Listed(browser), QStringList({"Agenda", "Memo", "Report"}));
+        EXPECT_EQ(SheetAt(browser, 1), "Sheet of Memo");
+        EXPECT_EQ(Tables.CoverTable.RecordCount(), 3u);
+    }
+}
+
+TEST_F(CoverBrowserTest, DeleteRemovesTheSelectedTemplateAndNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenThreeTemplates());
+    TCoverBrowse browser(Tables);
+    browser.CoverDataSource().SetCurrentRow(1);
+    // No answer is queued for the first click, so it counts as No.
+    browser.DeleteButton->click();
+    EXPECT_EQ(Listed(browser), QStringList({"Agenda", "Memo", "Report"}));
+    Ui.Answers.push_back(idYes);
+    browser.DeleteButton->click();
+    ASSERT_EQ(Ui.Messages.size(), 2u);
+    for (const auto& message : Ui.Messages)
+        EXPECT_EQ(message.Text, "Delete the current cover template?:\rMemo");
+    ASSERT_EQ(Listed(browser), QStringList({"Agenda", "Report"}));
+    EXPECT_EQ(SheetAt(browser, 0), "Sheet of Agenda");
+    EXPECT_EQ(SheetAt(browser, 1), "Sheet of Report");
 }
 
 TEST_F(CoverTablesTest, DeleteAsksAndTheLastOneLeavesAListThatOnlyBeeps)
@@ -397,6 +522,28 @@
     }
 }
 
+TEST_F(CoverBrowserTest, AcceptPicksTheSelectedTemplateAndCancelGivesItsOwnResult)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenThreeTemplates());
+    const QStringList names({"Agenda", "Memo", "Report"});
+    for (int row = 0; row < names.size(); ++row) {
+        SCOPED_TRACE(names[row].toStdString());
+        TCoverBrowse browser(Tables);
+        browser.SetPickingMode();
+        browser.show();
+        // Selected after show(), as a user would do it.
+        browser.CoverDataSource().SetCurrentRow(row);
+        browser.Acceptbutton->click();
+        EXPECT_EQ(browser.result(), mrOk);
+        EXPECT_EQ(Descript(), names[row]);
+    }
+    TCoverBrowse browser(Tables);
+    browser.SetPickingMode();
+    browser.show();
+    browser.CancelButton->click();
+    EXPECT_EQ(browser.result(), mrCancel);
+}
+
 // ---- what another program sees of the table ----
 
 TEST_F(CoverTablesTest, PeersReadTheStoredTemplate)
@@ -455,7 +602,7 @@
     EXPECT_EQ(pages[1], "Second page");
 }
 
-TEST_F(CoverTablesTest, ATableMadeElsewhereWithANarrowerDescriptionLimitsTheEdit)
+TEST_F(CoverBrowserTest, ATableMadeElsewhereWithANarrowerDescriptionLimitsTheEdit)
 {
     const std::string script = Home.File("make.py");
     // Makes a table whose DESCRIPT holds 12 characters where the program's own has 35.
@@ -469,15 +616,13 @@
     ASSERT_EQ(run.Status, 0) << run.Output;
     ASSERT_TRUE(Tables.OpenCoverDBF());
     TCoverBrowse browser(Tables);
-    Play = [&](QDialog& d) {
-        auto& editor = dynamic_cast<TCoverEditor&>(d);
+    ClickThroughEditor(browser.CloneButton, [&](TCoverEditor& editor) {
         EXPECT_EQ(editor.CoverDescription->maxLength(), 12);
         // "[clone]" and "Short one" make 16 characters; the field's 12 leave room for "Short"
         // alone.
         EXPECT_EQ(editor.CoverDescription->text(), "[clone]Short");
         return int(mrOk);
-    };
-    browser.CloneButton->click();
+    });
     ASSERT_EQ(Shown.size(), 1u);
     // The copy was posted, so the shortened description was accepted by the narrower table.
     EXPECT_EQ(Tables.CoverTable.RecordCount(), 2u);
